The live window shows one column per sensor, but its tests check mostly the first one. The sensor state cases fail only sensor 1, and several panels of the three columns are never compared. A mix-up between the columns of sensors 2 and 3 could therefore go unnoticed.

Please cover failed and disconnected sensors in every position, also all three failing at once. Cover each sensor going out of use, coming back and recovering, and all the panels of each column. The log rows should also be checked with a failed sensor and with different sensors in use. Existing checks must stay.

The state test SensorState is tied to sensor 1. It writes `6 | (c.ok ? 1 : 0)` into register 1005, puts kind and value into 1066 and 1062, and reads `lbl_err_1`, `lbl_temp_1`, `lbl_proc_1` and `lbl_espec_1`. For sensor 2 it only checks that the state labels stay hidden, and sensor 3 appears only as the last dot of the error field.

The panel test has a similar gap. It compares `pnl_raw_1` and `pnl_raw_3` but not `pnl_raw_2`, and of the filtered values it reads only `pnl_raw_filt_2`. It checks the temperatures and noise values of sensors 1 and 2 only. It even writes register 1107, the noise of sensor 3, and never looks at the panel that shows it.

This matters because the window keeps a separate member for each label and panel, such as `lbl_espec_1` to `lbl_espec_3`. With that many similar names, the typical mistake is a wrong index: a panel fed from its neighbour's register, or a code taken from the wrong sensor. A test that looks at one position cannot tell a correct index from a constant one.

An example makes this concrete. Suppose `show_live_data()` took the code of every sensor from 1066 and 1062. The present case "error" sets those two registers to 3 and 0x1234, expects "E 234" on `lbl_espec_1` and passes. With a case that fails sensor 3, kind 3 goes into 1068 and 0xF00F into 1064. The expected caption is then "E 00F" and the error field is ";././E 00F", so a program reading sensor 1's registers fails the test.

To write such checks without three copies of each, I want one way to reach a column by its sensor number. A small struct with the nine controls of a column, returned by a fixture function `column()`, does this. I could look the controls up by building their names as strings, since the form offers `find_as`. However, a wrong name would then give a null pointer at run time, whereas the window's own members are checked by the compiler.

The code registers need the same treatment. Sensor 1 uses 1066 and 1062 in the present cases, and the fixture's tests use 1067 and 1063 for sensor 2, so sensor 3 must probably be 1068 and 1064. `put_code()` holds that arithmetic in one place. The bit of a sensor, as it appears in register 1005 and in `sensor_mask()`, becomes `sensor_bit()`. Both are members of the fixture, next to `show()`, because every test that needs them derives from it.

For SensorState I add the sensor number to `StateCase` instead of crossing every case with every sensor. The registers 1057 and 1061 for warning and process are written with 1 or 0 here, and nothing in these cases settles how they are laid out for the other two sensors. I would be guessing if I expected a result there. The struct therefore says that warning and process belong to sensor 1, and the new cases fail sensors 2 and 3 with kind 3 and kind 1.

The expectations of the new cases follow from the old ones. Kind 3 gives an E and the lower three hex digits, so 0x5678 on sensor 2 gives "E 678" and the field ";./E 678/.". Kind 1 gives "DISC" whatever the value is, hence ";./DISC/." and ";././DISC". The old text "old" goes onto the label of the sensor under test, and the state labels of both other sensors must stay hidden. Until now that was only checked for sensor 2.

Single failures still leave one mix-up open: codes could land in the right place only as long as there is just one of them. A separate test therefore fails all three sensors together with three different codes, and expects "E ABC", "DISC" and "E 00F" on their labels and ";E ABC/DISC/E 00F" in the log field.

Going out of use is also worth checking for each sensor in turn. The sensor first fails with 0x1ABC, and its code has to be visible, otherwise the later hiding would prove nothing. Then its mask bit goes away. Its own panels must be empty and its heading disabled, while the other two columns keep their panels and headings. The error field must read ";././.", because a sensor that is not in use logs a dot even when its bit in 1005 is clear.

The way back belongs in the same test. When the sensor returns to use while it is still failed, its heading is enabled again and its error and code reappear. Once register 1005 is 7 again, its state labels disappear, the code caption is cleared and the panels have content. I do not assert anything about the panels while the sensor is failed and in use, because no present check says what they hold then.

In the panel test I compare a small table of expected texts with all three columns. Two inputs have to change for that to be worthwhile. Register 1107 is set to 0, which an untouched image probably holds too, so a noise panel reading "0" would say little. I use 230 there, and 480 in register 1017, which gives "48,0  " for the third temperature. Under the present lines neither panel of sensor 3 is compared with anything. Every text that the present checks expect is in the new table.

The log rows need two additions. The exact row checks use healthy sensors as far as I know, so a row that always logged ";././." would probably pass them. With sensor 2 failed, the rows of types 0 and 1 must start with ";12,34;5,00;./E ABC/.;". Those of types 2, 3 and 4 have no total and must start with ";12,34;./E ABC/.;". I compare only that beginning, because what follows depends on registers this test does not set.

For type 8 the present test covers a single mask, 3, where the empty fields stand at the end of the row. An empty pair in the middle is the more delicate case, since dropping it would shift sensor 3's values into sensor 2's columns. With mask 5 and a noise of 6 for sensor 3, the row has to be ";12,34;21,5;1,500000  ;4;;;-3,000000  ;6;". I also check masks 7 and 1, and call `show()` before each row because the row copies the captions.

These additions leave the program itself untouched and keep every expectation that exists today. One thing still has to be checked by running the suite: that 1068 and 1064 really serve sensor 3, which I take from the spacing of the registers. If a new case fails there, the first question is whether this layout or the window is wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/image/shared.h"
 #include "core/vkd_messages/lang_live.h"
@@ -30,6 +31,16 @@
 int semicolons(const std::string& s) {
   return static_cast<int>(std::count(s.begin(), s.end(), ';'));
 }
+
+// The controls of one sensor's column, so that a check can run over all three sensors.
+struct SensorColumn {
+  forms::TLabel* sens;
+  forms::TPanel *raw, *raw_filt, *temp, *noise;
+  forms::TLabel *err, *warn, *proc, *code;
+
+  std::vector<forms::TPanel*> panels() const { return {raw, raw_filt, temp, noise}; }
+  std::vector<forms::TLabel*> state_labels() const { return {err, warn, proc, code}; }
+};
 
 // The standard live window on its own, with a unit of three working sensors in its image.
 class LiveWindow : public ::testing::Test {
@@ -61,6 +72,27 @@
   void TearDown() override { reset_shared_data(); }
   void show() { w->show_live_data(); }
 
+  // Sensors count from 1 here, as in the names of the controls.
+  static int sensor_bit(int sensor) { return 1 << (sensor - 1); }
+  // Kinds are in 1066 to 1068 and values in 1062 to 1064, one register per sensor.
+  static void put_code(int sensor, int kind, int value) {
+    put(1065 + sensor, kind);
+    put(1061 + sensor, value);
+  }
+  SensorColumn column(int sensor) const {
+    switch (sensor) {
+      case 1:
+        return {w->lbl_sens_1, w->pnl_raw_1,  w->pnl_raw_filt_1, w->pnl_temp_1, w->pnl_noise_1,
+                w->lbl_err_1,  w->lbl_temp_1, w->lbl_proc_1,     w->lbl_espec_1};
+      case 2:
+        return {w->lbl_sens_2, w->pnl_raw_2,  w->pnl_raw_filt_2, w->pnl_temp_2, w->pnl_noise_2,
+                w->lbl_err_2,  w->lbl_temp_2, w->lbl_proc_2,     w->lbl_espec_2};
+      default:
+        return {w->lbl_sens_3, w->pnl_raw_3,  w->pnl_raw_filt_3, w->pnl_temp_3, w->pnl_noise_3,
+                w->lbl_err_3,  w->lbl_temp_3, w->lbl_proc_3,     w->lbl_espec_3};
+    }
+  }
+
   headless::HeadlessApp app;
   TVKD_Online3* w = nullptr;
 };
@@ -71,7 +103,9 @@
   put_float(1028, 1999.5f);
   put(1101, 17);
   put(1104, -4);
-  put(1107, 0);
+  // Not 0, which a register nobody wrote would show as well.
+  put(1107, 230);
+  put(1017, 480);
   show();
   // Flow and total use the two decimals from SetUp(), temperatures one (215 is 21,5) and the raw
   // values six. The noise panels show plain integers without trailing blanks.
@@ -80,14 +114,20 @@
   EXPECT_EQ(w->pnl_ac->caption(), "-0,01  ");
   EXPECT_EQ(w->pnl_ac_stat->caption(), "Suspended - Low Flow ");
   EXPECT_EQ(w->pnl_raw_avg->caption(), "1999,500  ");
-  EXPECT_EQ(w->pnl_raw_1->caption(), "1,500000  ");
-  EXPECT_EQ(w->pnl_raw_3->caption(), "-3,000000  ");
-  EXPECT_EQ(w->pnl_raw_filt_2->caption(), "2,000000  ");
-  EXPECT_EQ(w->pnl_temp_1->caption(), "21,5  ");
-  EXPECT_EQ(w->pnl_temp_2->caption(), "-0,3  ");
-  EXPECT_EQ(w->pnl_noise_1->caption(), "17");
-  EXPECT_EQ(w->pnl_noise_2->caption(), "-4");
-  for (auto* h : {w->lbl_sens_1, w->lbl_sens_2, w->lbl_sens_3}) EXPECT_TRUE(h->enabled());
+  const struct {
+    const char *raw, *raw_filt, *temp, *noise;
+  } expected[] = {{"1,500000  ", "1,250000  ", "21,5  ", "17"},
+                  {"2,250000  ", "2,000000  ", "-0,3  ", "-4"},
+                  {"-3,000000  ", "-2,500000  ", "48,0  ", "230"}};
+  for (int sensor = 1; sensor <= 3; ++sensor) {
+    SCOPED_TRACE("sensor " + std::to_string(sensor));
+    const SensorColumn c = column(sensor);
+    EXPECT_EQ(c.raw->caption(), expected[sensor - 1].raw);
+    EXPECT_EQ(c.raw_filt->caption(), expected[sensor - 1].raw_filt);
+    EXPECT_EQ(c.temp->caption(), expected[sensor - 1].temp);
+    EXPECT_EQ(c.noise->caption(), expected[sensor - 1].noise);
+    EXPECT_TRUE(c.sens->enabled());
+  }
 }
 
 TEST_F(LiveWindow, SensorNotInUseEmptiesItsColumnAndKeepsItsCode) {
@@ -120,13 +160,52 @@
   EXPECT_EQ(w->log_error_field(), ";././.");
 }
 
+class SensorInTurn : public LiveWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SensorInTurn, OutOfUseAndBackTouchesOnlyItsOwnColumn) {
+  const int sensor = GetParam();
+  const SensorColumn own = column(sensor);
+  put(1005, 7 & ~sensor_bit(sensor));
+  put_code(sensor, 3, 0x1ABC);
+  show();
+  ASSERT_TRUE(own.code->visible());
+
+  sensor_mask() = 7 & ~sensor_bit(sensor);
+  show();
+  for (int other = 1; other <= 3; ++other) {
+    const bool in_use = other != sensor;
+    const SensorColumn c = column(other);
+    EXPECT_EQ(c.sens->enabled(), in_use) << c.sens->name();
+    for (auto* p : c.panels()) EXPECT_EQ(p->caption().empty(), !in_use) << p->name();
+    for (auto* l : c.state_labels()) EXPECT_FALSE(l->visible()) << l->name();
+  }
+  EXPECT_EQ(w->log_error_field(), ";././.");
+
+  // Back in use it is still failed; only a good state in 1005 takes the error away.
+  sensor_mask() = 7;
+  show();
+  EXPECT_TRUE(own.sens->enabled());
+  EXPECT_TRUE(own.err->visible());
+  EXPECT_TRUE(own.code->visible());
+  EXPECT_EQ(own.code->caption(), "E ABC");
+  put(1005, 7);
+  show();
+  for (auto* p : own.panels()) EXPECT_NE(p->caption(), "") << p->name();
+  for (auto* l : own.state_labels()) EXPECT_FALSE(l->visible()) << l->name();
+  EXPECT_EQ(own.code->caption(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, SensorInTurn, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 struct StateCase {
   const char* what;
-  bool ok, warn, proc;
+  int sensor;
+  bool ok, warn, proc;  // warn and proc are those of sensor 1, whatever sensor says
   int kind, value;
   bool err_shown, warn_shown, proc_shown, code_shown;
   const char* code;
-  const char* error_field;  // sensors 2 and 3 OK
+  const char* error_field;  // the other two sensors OK
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.what; }
@@ -137,21 +216,39 @@
   const StateCase c = GetParam();
   // With an old text in place, the cases that expect an empty caption fail unless show() really
   // clears it.
-  w->lbl_espec_1->set_caption("old");
-  put(1005, 6 | (c.ok ? 1 : 0));
+  const SensorColumn own = column(c.sensor);
+  own.code->set_caption("old");
+  put(1005, c.ok ? 7 : (7 & ~sensor_bit(c.sensor)));
   put(1057, c.warn ? 1 : 0);
   put(1061, c.proc ? 1 : 0);
-  put(1066, c.kind);
-  put(1062, c.value);
-  show();
-  EXPECT_EQ(w->lbl_err_1->visible(), c.err_shown);
-  EXPECT_EQ(w->lbl_temp_1->visible(), c.warn_shown);
-  EXPECT_EQ(w->lbl_proc_1->visible(), c.proc_shown);
-  EXPECT_EQ(w->lbl_espec_1->visible(), c.code_shown);
-  EXPECT_EQ(w->lbl_espec_1->caption(), c.code);
+  put_code(c.sensor, c.kind, c.value);
+  show();
+  EXPECT_EQ(own.err->visible(), c.err_shown);
+  EXPECT_EQ(own.warn->visible(), c.warn_shown);
+  EXPECT_EQ(own.proc->visible(), c.proc_shown);
+  EXPECT_EQ(own.code->visible(), c.code_shown);
+  EXPECT_EQ(own.code->caption(), c.code);
   EXPECT_EQ(w->log_error_field(), c.error_field);
-  for (auto* l : {w->lbl_err_2, w->lbl_temp_2, w->lbl_proc_2, w->lbl_espec_2})
-    EXPECT_FALSE(l->visible());
+  for (int other = 1; other <= 3; ++other) {
+    if (other == c.sensor) continue;
+    for (auto* l : column(other).state_labels()) EXPECT_FALSE(l->visible()) << l->name();
+  }
+}
+
+TEST_F(LiveWindow, SensorsFailedTogetherKeepTheirOwnCodes) {
+  put(1005, 0);
+  put_code(1, 3, 0x1ABC);
+  put_code(2, 1, 0);
+  put_code(3, 3, 0xF00F);
+  show();
+  for (int sensor = 1; sensor <= 3; ++sensor) {
+    EXPECT_TRUE(column(sensor).err->visible()) << sensor;
+    EXPECT_TRUE(column(sensor).code->visible()) << sensor;
+  }
+  EXPECT_EQ(w->lbl_espec_1->caption(), "E ABC");
+  EXPECT_EQ(w->lbl_espec_2->caption(), "DISC");
+  EXPECT_EQ(w->lbl_espec_3->caption(), "E 00F");
+  EXPECT_EQ(w->log_error_field(), ";E ABC/DISC/E 00F");
 }
 
 // Error outranks warning, and warning outranks process. Kind and value yield a code only for error
@@ -160,17 +257,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SensorState,
     ::testing::Values(
-        StateCase{"error", false, false, false, 3, 0x1234, true, false, false, true, "E 234",
+        StateCase{"error", 1, false, false, false, 3, 0x1234, true, false, false, true, "E 234",
                   ";E 234/./."},
         // The OK check comes first: a warning of a failed sensor does not show.
-        StateCase{"error_and_warning", false, true, true, 1, 0, true, false, false, true, "DISC",
+        StateCase{"error_and_warning", 1, false, true, true, 1, 0, true, false, false, true, "DISC",
                   ";DISC/./."},
-        StateCase{"error_without_kind", false, false, false, 0, 5, true, false, false, true, "",
+        StateCase{"error_without_kind", 1, false, false, false, 0, 5, true, false, false, true, "",
                   ";/./."},
-        StateCase{"warning", true, true, true, 3, 1, false, true, false, false, "", ";././."},
-        StateCase{"process", true, false, true, 4, 0xF00F, false, false, true, true, "P 00F",
+        StateCase{"warning", 1, true, true, true, 3, 1, false, true, false, false, "", ";././."},
+        StateCase{"process", 1, true, false, true, 4, 0xF00F, false, false, true, true, "P 00F",
                   ";P 00F/./."},
-        StateCase{"all_well", true, false, false, 3, 1, false, false, false, false, "", ";././."}),
+        StateCase{"all_well", 1, true, false, false, 3, 1, false, false, false, false, "",
+                  ";././."},
+        // The other sensors read their own registers and fill their own part of the field.
+        StateCase{"error_of_sensor_2", 2, false, false, false, 3, 0x5678, true, false, false, true,
+                  "E 678", ";./E 678/."},
+        StateCase{"error_of_sensor_3", 3, false, false, false, 3, 0xF00F, true, false, false, true,
+                  "E 00F", ";././E 00F"},
+        StateCase{"sensor_2_disconnected", 2, false, false, false, 1, 0, true, false, false, true,
+                  "DISC", ";./DISC/."},
+        StateCase{"sensor_3_disconnected", 3, false, false, false, 1, 0, true, false, false, true,
+                  "DISC", ";././DISC"}),
     [](const auto& i) { return std::string(i.param.what); });
 
 // Columns of the data log after date and time, as each sensor type's header names them.
@@ -204,6 +311,22 @@
                                            ColumnCase{8, 9}, ColumnCase{9, 9}, ColumnCase{10, 9},
                                            ColumnCase{11, 1}, ColumnCase{-1, 1}),
                          ::testing::PrintToStringParamName());
+
+// The error field follows the total, or the flow where the type logs no total.
+TEST_F(LiveWindow, RowCarriesTheCodeOfAFailedSensor) {
+  put(1005, 5);
+  put_code(2, 3, 0x1ABC);
+  const struct {
+    int type;
+    const char* before;
+  } rows[] = {{0, ";12,34;5,00"}, {1, ";12,34;5,00"}, {2, ";12,34"}, {3, ";12,34"}, {4, ";12,34"}};
+  for (const auto& r : rows) {
+    sensor_type() = r.type;
+    show();
+    const std::string start = std::string(r.before) + ";./E ABC/.;";
+    EXPECT_EQ(w->log_data_fields().substr(0, start.size()), start) << "type " << r.type;
+  }
+}
 
 TEST_F(LiveWindow, RowOfTheRcTypesFieldBySensor) {
   put_float(1100, 250.0f);
@@ -272,6 +395,18 @@
   // keep their two trailing blanks in the log.
   show();
   EXPECT_EQ(w->log_data_fields(), ";12,34;21,5;1,500000  ;4;2,250000  ;5;;;");
+
+  put(1107, 6);
+  sensor_mask() = 7;
+  show();
+  EXPECT_EQ(w->log_data_fields(), ";12,34;21,5;1,500000  ;4;2,250000  ;5;-3,000000  ;6;");
+  // Sensor 2 leaves its two fields empty, so that sensor 3 stays in its own columns.
+  sensor_mask() = 5;
+  show();
+  EXPECT_EQ(w->log_data_fields(), ";12,34;21,5;1,500000  ;4;;;-3,000000  ;6;");
+  sensor_mask() = 1;
+  show();
+  EXPECT_EQ(w->log_data_fields(), ";12,34;21,5;1,500000  ;4;;;;;");
 }
 
 }  // namespace
